A signal that interrupts a disk sync makes saving or copying a library file fail, although nothing is wrong with the disk. The folder sync after the rename is silently skipped in the same case. An interrupted sync should be finished, and real sync errors should still be reported as they are today.

There are three fsync calls here, and each one takes any non-zero result as final. In writeAtomically a failed fsync goes straight to fail(errno, path, true), so EINTR abandons the save before closeAndRename runs. In copyToNewFile the same result sets error and turns reading to false, so the copy counts as a write failure. syncFolder ignores the result altogether, so an interrupted call leaves the rename without the durability that its comment promises. EINTR only says that a signal arrived during the wait. It says nothing about the data or the disk.

I want one small helper, syncFile, that returns 0 or the errno of the failed sync and repeats the call only on EINTR. Three separate loops would repeat the same condition, and the one in copyToNewFile would clutter a branch that also has to keep track of reading. Retrying on every error would be wrong: after EIO, a second fsync may report success even though data was lost, so the first such error has to be returned. The helper does not throw, because syncFolder deliberately tolerates failure and copyToNewFile still has descriptors to close.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today writeAtomically passes EINTR to fail and the target keeps its old content; with the helper the second call succeeds and the rename goes ahead. If fsync returns -1 with ENOSPC, both versions pass ENOSPC to fail. In copyToNewFile, an error that is already set still skips the sync, because error == 0 is tested first.

LibraryStore uses both functions and DesktopNotificationCenter uses writeAtomically, and neither has to change. A test would have to substitute fsync so that it fails once with EINTR, then check that the save and the copy both complete. A second case should return EIO and check that fsync is called once and that LibraryIssue is still thrown.

@@ -127,13 +127,25 @@
     bool m_renamed = false;
 };
 
+// 0, or the errno of the failed sync.
+int syncFile(int fd)
+{
+    // A signal can interrupt the wait for the disk (EINTR), which is no fault of the data, so the
+    // call is repeated. Any other error is final: a second fsync could hide it.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void syncFolder(const QString& path)
 {
     // Makes the rename itself durable; a folder that cannot be opened for this is no write failure.
     const int dir =
         ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
 }
@@ -269,8 +281,8 @@
             hash->add(bytes.constData() + at, size_t(size));
     }
     // The data reaches the disk before the rename makes it visible under the target's name.
-    if (::fsync(temp.fd()) != 0)
-        fail(errno, path, true);
+    if (const int error = syncFile(temp.fd()))
+        fail(error, path, true);
     temp.closeAndRename(path);
     syncFolder(path);
 }
@@ -308,10 +320,8 @@
         }
     }
     // The sync runs only when the copy itself succeeded; a failure here counts as a write failure.
-    if (error == 0 && ::fsync(out) != 0) {
-        error = errno;
+    if (error == 0 && (error = syncFile(out)) != 0)
         reading = false;
-    }
     ::close(in);
     // Close can report a delayed write error. Only the first error found is kept.
     if (::close(out) != 0 && error == 0) {
